ReadIndexSummary takes the first line with text as the header. A summary file with a title line above its table is therefore refused for lacking columns, although the header stands just below. Find the header within the first ten non-blank lines instead, and treat a line that holds just a byte order mark as blank there. A line naming some wanted columns but not all must still be refused with what it lacks. When there is no header, the refusal should still quote the first line with text. Row messages must give the real line number in the file, which is wrong today when blank lines precede the header.

ReadIndexSummary skips blank lines, takes the first line with text, removes a byte order mark from its start, and looks for the column spellings in that one line. If a column between kName and kClose has no place, it fails with "no … column in the header" and the first 80 characters of the line. That is right for a changed layout. It is wrong for a file whose layout is intact but which has a title above the table, because the line it judges is not the header at all.

Take a file that begins with "Index Summary", followed by a line with all the wanted columns and then the rows. Under the present lines QuotedFields gives one field for the title, which matches no spelling, so every column from kName to kClose is listed as missing and the message quotes "Index Summary". The good header on line 2 is never looked at. Under the new lines the title names zero columns, the search moves on, line 2 names all five, and the rows are read from line 3.

The main question is how to recognise the header. The strictest rule would be the first line that has all five wanted columns. I don't want that, because it weakens the refusal this reader exists to give: a header that lost ClosePrice would be passed over as if it were a title, and the search would go on into the data rows. So I accept a line as the header once it names at least two of the wanted columns, and the existing check for missing columns then judges it. A header with four of the five is still refused, with the missing one named and the line itself quoted.

Why two and not one? "Index" is itself a spelling of the name column, and a title line can consist of that single word. With a threshold of one, such a title would be taken for the header and the file refused again. Two wanted column names as separate fields of one line are very unlikely in a title. The date column does not count towards the two, because it is optional and a title block may well carry a "Date" label next to the day.

The search also needs a limit. If the input is not a summary at all, a web page for example, there is no point in splitting thousands of lines to find that out. Ten lines with text leave room for nine title lines, which is generous. Blank lines do not count towards the ten, because today any number of them may stand before the header and that should stay so.

When no line qualifies, the refusal needs a line to quote. I keep the first line with text for that, so a page of something else gives the same message as now: the columns its first line lacks, and how that line begins. That fallback line names at most one wanted column, so the missing list can never be empty for it. Rows are therefore never read after the search has run through the first ten lines without finding a header. If the file has no text at all, FindHeader returns nothing and the answer remains "empty file".

The byte order mark needs a small reordering. At present the blank test runs before the mark is removed, so a first line that holds the mark and nothing else counts as text, becomes an empty header, and the file is refused for all five columns. I remove the mark first and test for blankness afterwards, and such a line is then skipped like any other blank one. One consequence is that a file consisting of just the mark is now reported as "empty file", which is the better description. The mark in front of a title or directly in front of the header is removed as well.

The line numbers have to change along with this. The row loop starts at number = 2, which assumes that the header is line 1. That is already wrong when blank lines come first: with one blank line, the header on line 2 and a short row on line 3, the message says "line 2 is short". Titles would make the error more common. I let NextLine do the counting, since each line passes through it, and the same example then says "line 3 is short". For a file whose header is its first line the numbers stay as they are, because the header is counted as 1 and the first row as 2.

For the structure, I move the matching of spellings into a function of its own, PlacesIn, because it now runs for several candidate lines. Its loops stay the same, so the first field that matches a column still wins. FindHeader returns the line together with the places found in it, which saves ReadIndexSummary from parsing the header a second time and keeps the quoted text beside the result it explains. The places keep the name at in the function, so the code that checks and reads the columns needs no rewriting.

I considered giving a meaning to the title, for instance checking a date in it against fileDate. The title's wording is free text, so any such check would be a guess, and a wrong guess would refuse a good file. Skipping the title is enough. The date column, where the header has one, is still located by the same matching.

Tests should pin down a title above the header, a title that is just the word "Index", and the mark on a line of its own. They should also cover a header below a title that lacks one wanted column, expecting a refusal that quotes the header and not the title, and a file without any header, expecting its first text line to be quoted. For the numbering, a short row below one title line and the header should be reported as line 3. The search limit deserves one case on each side: a header as the tenth line with text is found, and one as the eleventh is not.

The signature of ReadIndexSummary and the shape of its result do not change, so callers need no change. Its documented promise to fail when the header lacks a wanted column also stays true. I add the algorithm and utility headers because the new code uses std::count_if and std::move.

@@ -1,8 +1,10 @@
 #include "indices/IndexSummary.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -29,12 +31,29 @@
     {"ClosePrice", {"ClosePrice", "Close", "ClosingPrice", "ClosingIndexValue"}},
     {"Date", {"Date", "IndexDate", "TradeDate", "TradingDate", "BusinessDate"}},
 }};
+using ColumnPlaces = std::array<std::optional<size_t>, kColumnCount>;
+
+// Title lines may stand above the header: it is the first of kHeaderSearchLines lines with text that
+// names at least kHeaderColumns of the columns kName to kClose. One alone may be a title ("Index").
+constexpr int kHeaderSearchLines = 10;
+constexpr int kHeaderColumns = 2;
 
 std::string Normal(std::string_view name) {
     std::string out;
     for (char c : TrimView(name))
         if (c != ' ' && c != '_') out += c;
     return Upper(out);
+}
+
+// Where the columns stand in a header line; a column the line does not name has no place.
+ColumnPlaces PlacesIn(const std::string& line) {
+    ColumnPlaces at;
+    const auto fields = QuotedFields(line);
+    for (size_t i = 0; i < fields.size(); ++i)
+        for (int c = 0; c < kColumnCount; ++c)
+            for (const auto spelling : kColumns[c].spellings)
+                if (!at[c] && Normal(fields[i]) == Normal(spelling)) at[c] = i;
+    return at;
 }
 
 // A price as the index file writes it: "-" or nothing is 0, thousands separators go.
@@ -45,10 +64,35 @@
     return plain;
 }
 
-bool NextLine(std::istream& in, std::string& line) {
+// The next line without its line end; number counts the lines read, so it is the line's own number.
+bool NextLine(std::istream& in, std::string& line, size_t& number) {
     if (!std::getline(in, line)) return false;
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
+}
+
+struct Header {
+    std::string line;
+    ColumnPlaces at;
+};
+
+// The header, below any blank and title lines. When no line searched is one, the first line with
+// text stands for it, so that the refusal shows how the file begins; none when there is no text.
+std::optional<Header> FindHeader(std::istream& in, size_t& number) {
+    std::optional<Header> first;
+    std::string line;
+    for (int searched = 0; searched < kHeaderSearchLines && NextLine(in, line, number);) {
+        if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (TrimView(line).empty()) continue;
+        ++searched;
+        Header header{line, PlacesIn(line)};
+        const auto named = std::count_if(header.at.begin() + kName, header.at.begin() + kClose + 1,
+                                         [](const auto& place) { return place.has_value(); });
+        if (named >= kHeaderColumns) return header;
+        if (!first) first = std::move(header);
+    }
+    return first;
 }
 
 }  // namespace
@@ -60,29 +104,22 @@
 
 Result<IndexDayQuotes> ReadIndexSummary(std::istream& file, Date fileDate) {
     IndexDayQuotes quotes;
-    std::string line;
-    // The header is the first line with text: a page may begin with blank lines.
-    while (NextLine(file, line) && TrimView(line).empty()) {
-    }
-    if (TrimView(line).empty()) return Fail("empty file");
-    if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    size_t number = 0;
+    const auto header = FindHeader(file, number);
+    if (!header) return Fail("empty file");
 
-    std::array<std::optional<size_t>, kColumnCount> at;
-    const auto header = QuotedFields(line);
-    for (size_t i = 0; i < header.size(); ++i)
-        for (int c = 0; c < kColumnCount; ++c)
-            for (const auto spelling : kColumns[c].spellings)
-                if (!at[c] && Normal(header[i]) == Normal(spelling)) at[c] = i;
+    const ColumnPlaces& at = header->at;
     std::string missing;
     for (int c = kName; c <= kClose; ++c)
         if (!at[c]) missing += (missing.empty() ? "" : ", ") + std::string(kColumns[c].shown);
-    if (!missing.empty()) return Fail("no " + missing + " column in the header " + line.substr(0, 80));
+    if (!missing.empty()) return Fail("no " + missing + " column in the header " + header->line.substr(0, 80));
     size_t needed = 0;
     for (const auto& c : at)
         if (c) needed = std::max(needed, *c + 1);
 
     const std::string dateText = FormatDate(fileDate, "ddmmyyyy");
-    for (size_t number = 2; NextLine(file, line); ++number) {
+    std::string line;
+    while (NextLine(file, line, number)) {
         if (TrimView(line).empty()) continue;
         const auto f = QuotedFields(line);
         if (f.size() < needed) return Fail("line " + std::to_string(number) + " is short: " + line.substr(0, 80));
